In the graph command, the pixel limits for --width and --height are written twice, once as named limits and once as literal digits in the error text, so changing a limit can leave the message wrong. Handling of --row is also tangled up with that of the two sizes. State the limits once and make the numeric options easier to follow. Accepted values and error texts must stay as they are.

The branch for `--row`, `--width` and `--height` reads a value, turns it into an optional number, and then asks again which option it is handling. Each side of that inner test repeats the same check: the number is missing, too small or too large. Separately, `SmallestSide` and `LargestSide` hold 60 and 10000, while the size message spells out the same two numbers as text. The comment above the constants admits that the two places must change together, and nothing enforces it.

I want one helper that takes the reader and two inclusive bounds, and returns the number or nothing. `numberBetween` fits in the anonymous namespace beside the limits. An absent value, text that is no whole number and a number outside the bounds all give an empty optional, which matches the way the present branch already treats them alike. With that in place, `--row` gets its own branch, and the two sizes share another because they really do have the same bounds and the same wording. The size message takes its numbers from the constants through `std::to_string`, so the warning in the comment is no longer needed.

I considered letting the helper report the error as well, but the two messages differ in form, and every other problem in this loop is returned through `usageError` at the point where it is found. Keeping the report in the branches preserves that pattern. I also leave `--width` and `--height` together, because separate branches would bring back the duplication I am trying to remove. The helper stays local, since I know of no other command that needs these bounds.

Take `--width 59`. At present `number` holds 59, the comparison with `SmallestSide` fails it, and the problem text is "--width needs a number of pixels from 60 to 10000". With the helper, 59 gives an empty optional and the branch builds exactly the same text from the constants. `--height 60` is accepted both ways, because only a number strictly below the lower limit is refused, and 10000 is accepted for the same reason at the upper end. `--row 0` is still answered with "--row needs a row number", and so is `--row` as the last argument, where the reader has no value to give.

One detail to preserve is that the reader moves past the value even when the number is then refused. That has no effect on later arguments, since a refusal returns at once. Tests should pin down both size limits and the numbers just outside them, a missing value and a non-numeric one for each of the three options, and the full message texts. The message deserves an exact comparison, because it is now assembled from pieces and a lost blank around "to" would otherwise go unnoticed.

@@ -37,10 +37,22 @@
 // The size in pixels of a drawing for which --width or --height is not given.
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 500;
-// Both limits are themselves accepted, and they are repeated as 60 and 10000 in the usage message,
-// so the two places must change together.
+// Both limits are themselves accepted.
 constexpr int SmallestSide = 60;
 constexpr int LargestSide = 10000;
+
+// The value of the option just read, when it is a whole number from smallest to largest. Gives
+// nothing when the value is absent, is no whole number or lies outside these limits, so the
+// caller reports all three in the same way.
+std::optional<int> numberBetween(ArgumentReader &reader, int smallest, int largest) {
+    std::string value;
+    if (!reader.value(value))
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber(value);
+    if (!number || *number < smallest || *number > largest)
+        return std::nullopt;
+    return number;
+}
 
 int usageError(std::ostream &err, const std::string &problem) {
     return reportUsageError(err, "graph", problem);
@@ -83,21 +95,18 @@
             // is not in the table cannot leave an earlier --type in force.
             if (!reader.value(value) || !(kind = graphTypeNamed(value)))
                 return usageError(err, "--type needs one of the five graph types");
-        } else if (argument == "--row" || argument == "--width" || argument == "--height") {
-            // Stays empty when the value is absent or is no whole number, so the range checks
-            // below report both in the same way.
-            std::optional<int> number;
-            if (reader.value(value))
-                number = wholeNumber(value);
-            if (argument == "--row") {
-                if (!number || *number < 1 || *number > Sheet::MaxRows)
-                    return usageError(err, "--row needs a row number");
-                row = *number;
-            } else {
-                if (!number || *number < SmallestSide || *number > LargestSide)
-                    return usageError(err, argument + " needs a number of pixels from 60 to 10000");
-                (argument == "--width" ? width : height) = *number;
-            }
+        } else if (argument == "--row") {
+            const std::optional<int> number = numberBetween(reader, 1, Sheet::MaxRows);
+            if (!number)
+                return usageError(err, "--row needs a row number");
+            row = *number;
+        } else if (argument == "--width" || argument == "--height") {
+            const std::optional<int> number = numberBetween(reader, SmallestSide, LargestSide);
+            if (!number)
+                return usageError(err, argument + " needs a number of pixels from " +
+                                           std::to_string(SmallestSide) + " to " +
+                                           std::to_string(LargestSide));
+            (argument == "--width" ? width : height) = *number;
         } else if (std::optional<std::string> problem = shared.read(argument, reader)) {
             return usageError(err, *problem);
         }
